A single NaN or infinite sample reaching the mic pre currently ruins its channel for good. The bad value enters the filter memories, which carry over from call to call, so output stays NaN long after the input is healthy again. We want the channel to recover by itself: from the first non-finite output sample there may be a brief silence, at most 64 samples for a lone bad one, and then processing resumes as on a fresh channel. No NaN or infinity should leave the stage. Output that is finite throughout must stay exactly as it is today.

The model keeps its filter memories in MicPreChannelState and updates them recursively. The split filter shows the problem: splitLow takes on (stretch[i] - splitLow) times splitCoeff, so its new value always depends on its old one. Once splitLow is NaN, every later value is NaN too, whatever the input is. Because the state carries over between stretches and calls, the damage outlives the block that caused it, and only a caller that clears the state from outside can end it.

An infinity takes one step longer to do the same. The sample itself makes splitLow infinite. The next finite sample minus that infinity is an infinity of the opposite sign, and adding this to splitLow gives NaN. The mix is no protection either, since the last line of the loop writes x * v.dry + o * v.wet, and a NaN in o survives multiplication by a wet of 0. A fully dry setting would therefore fail as well.

I considered replacing non-finite input samples with zero before the split. That is precise for a bad input, but it does nothing for a state that is already spoiled, nor for very large finite samples that overflow inside the arithmetic. Checking the finished output covers these cases with one test. A bad splitLow probably always shows in the output of the same sample, because the high band is taken against it, and the other memories feed the wet path in much the same way. I still have to go through them one by one to confirm that none can go bad while the output stays finite.

The stretch is the natural unit for this. By the time output samples are written, the split and the drive have already run to the end of the stretch, so clearing the memories in the middle would leave spoiled points waiting for the remaining samples. I could restart the stretch just after each bad sample, but a block full of NaN would then repeat up to 64 samples of work for every sample, which is a poor property in audio code. Silencing from the first bad sample to the end of the stretch keeps the cost bounded, and at 48000 Hz the loss from a lone bad sample is at most about 1.3 ms.

Take a call of 128 samples with one NaN at index 10 and finite values elsewhere, on a healthy channel. Today samples 0 to 9 come out normally, samples 10 to 127 are NaN, and so is every later call with that state. With the recovery, samples 0 to 9 are the same values as before, samples 10 to 63 are 0, and samples 64 to 127 are processed from cleared memories. The next call continues normally from there.

Clearing means assigning a default-constructed MicPreChannelState, whose members all start at zero. This affects the first midpoint after a recovery, since previousLow is then 0. With a splitLow of 0.4, the two points are 0.2 and 0.4, where a previousLow of 0.2 would have given 0.3 and 0.4. The comment on that loop and the one at the top of the file both describe memory that always carries over, so both need to mention the exception. The noise generator is a separate integer that cannot become NaN, so its sequence simply runs on.

For finite output, the new function only reads the stretch and returns before it writes anything, so the samples and the memories stay bit for bit as they are. The price is one pass of std::isfinite over at most 64 floats per stretch. That check does depend on the build not assuming finite arithmetic, as -ffast-math does, so the compiler flags are worth confirming.

A test should run each of the three types with a NaN, and again with an infinity, in the middle of a block. It should expect finite output everywhere, unchanged samples before the bad one, zeros up to the end of that stretch, and then the same output as a fresh state given the remaining input and the same generator value. A bad sample at the last index of a stretch deserves its own case, because the memories must be clean for the very next sample. A state that already holds NaN on entry should give one silent stretch and then recover.

@@ -5,6 +5,9 @@
  * two points per sample, has the model's stage drive those points in time order, then rejoins them
  * sample by sample with the undriven high band. The filter memories in MicPreChannelState carry
  * over from stretch to stretch and call to call, so a channel's samples have to arrive in order.
+ * The one exception is a stretch whose output holds a NaN or an infinity: it is silenced from that
+ * sample on and the memories start again from zero, so one bad sample cannot spoil the channel for
+ * good.
  */
 #include "dsp/engine/MicPreModel.h"
 
@@ -206,6 +209,25 @@
 // Samples worked on together: each sample's two points are driven for the whole stretch before the rest runs.
 constexpr int micPreStretchLength = 64;
 
+/** Silences a finished stretch from its first NaN or infinity on and clears the channel's memories. A stretch that is
+    finite throughout is only read, and the memories are left alone. */
+void recoverFromNonFinite (float* stretch, int length, MicPreChannelState& s) noexcept
+{
+    float* const end = stretch + length;
+    float* const firstBad = std::find_if (stretch, end, [] (float x)
+                                          { return ! std::isfinite (x); });
+    if (firstBad == end)
+        return;
+
+    // The split and the drive have already run to the end of the stretch with the bad value in
+    // their memories, so the samples after it cannot be saved. Those before it are sound and stay.
+    std::fill (firstBad, end, 0.0f);
+
+    // The memories are recursive: a NaN in one of them would never decay. From zero, the next
+    // stretch is worked out as on a fresh channel.
+    s = MicPreChannelState {};
+}
+
 template <int ModelType, typename Stage>
 void run (float* samples, int numSamples, MicPreChannelState& s, std::uint32_t& noiseState, const Voicing& v) noexcept
 {
@@ -220,6 +242,8 @@
 
         // previousLow outlives the stretch, so the first midpoint of a stretch or block joins onto
         // the last sample before it. With 0.2 before and 0.4 now, the points are 0.3 and 0.4.
+        // After recoverFromNonFinite has cleared the memories it joins onto 0 instead, as on a
+        // fresh channel: the same 0.4 then gives 0.2 and 0.4.
         for (int i = 0; i < length; ++i)
         {
             s.splitLow += (stretch[i] - s.splitLow) * v.splitCoeff;
@@ -265,6 +289,10 @@
 
             stretch[i] = x * v.dry + o * v.wet;
         }
+
+        // Checked on the output, which shows a bad input, an overflow on the way and a memory that
+        // was already spoiled when the call began.
+        recoverFromNonFinite (stretch, length, s);
     }
 }
 } // namespace
